The filter benchmark compares the three-term and ten-term filter expressions only with SQLite. That says nothing about what a compiled expression costs against the same condition written in C++, which is the choice a user of the dataset actually faces. Measure both conditions in two more ways: as an `OnFilterRecord` handler, and as a test in the caller's own loop over the unfiltered view. These runs should check their rows and report allocations per row as the filter runs do, and the summary should print their times relative to the filter's.

The full-pass figures for the filter have one yardstick today. The summary divides the time of `BM_SqliteWhere3` by that of `BM_Filter3`, and does the same for the ten-term pair. Both ratios compare two engines that each interpret a condition given as text. They tell me whether our expressions keep up with SQLite, but not how much of a pass is spent on the expression being an expression.

That second question matters to anyone who uses the dataset. The framework accepts a filter as text through `SetFilter`, or as code through `SetOnFilterRecord`, and a caller can also leave the view unfiltered and skip rows in its own loop. Somebody choosing between these has no number here. Somebody tuning the expression evaluator has no floor to aim at either, because a good ratio against SQLite can hide a slow evaluator behind a fast row store.

So I want the same two conditions measured in C++ in both forms. The handler form keeps everything the filtered view does per row and swaps only the judge of the row, so it is the closest peer of the expression. The loop form takes the filter out altogether: the view shows every row and the caller decides. If the handler is close to the expression and the loop is far ahead of both, the cost probably lies in filtering as such and not in evaluating terms.

The C++ conditions have to mirror the text, otherwise the comparison is worthless. `Condition3` tests `Amount` above 100, then the leading 'A' of `Name`, then `Code` against "X". `Condition10` calls `Condition3` and goes on with the remaining seven terms. I keep the order of the terms as the filter texts have it, because `&&` stops at the first false term, and a different order would change how many fields a rejected row costs. The two text fields are read with `AsStringView`, which does not copy, and each view is used at once, before its field is read again.

One row shows what the conditions do. Take `Amount` 250, `Name` "Adams" and `Code` "C0000007": `Condition3` gives true, just as the three-term filter is meant to. With `Amount` exactly 100 the first comparison is false, since it is strictly greater, and the other two fields are not read at all. Under the present lines such a row can be judged by our engine only through a compiled expression; under the new ones a handler or a loop can judge it too.

For the handler run I clear the filter text, install the handler and then switch filtering on. Clearing the text matters because `RunFilter` leaves its expression set when it finishes and only turns `Filtered` off. Without the clearing, the handler run would most likely apply the old expression as well, and the number would measure both judges together. The rows would still be the right ones, so the check would not catch the mistake.

Cleaning up afterwards matters just as much, because all runs share one `Table`. The handler run turns filtering off and then removes the handler, so that a later expression run, for example `BM_Filter3Narrowed`, is not slowed by a handler left in place. The handler captures a reference to the shared table and a function pointer. The table is a function-local static, so the reference stays good for the whole run.

The present `RunFilter` mixes two jobs: setting up the view, and the measured loop with its checksum comparison, allocation count and counters. Two more copies of that loop would be easy to write and easy to let drift apart. I move the measuring part into a template, `MeasurePasses`, which takes whatever makes one pass. `RunFilter`, `RunHandler` and `RunLoop` then hold only the setup that distinguishes them.

This leaves the existing expression figures as they are. `RunFilter` still makes one untimed pass before the loop, still reads the allocation counter just before and just after each timed pass, and still divides by the iterations and by `kRows`. The counters "rows passed" and "allocs/row" keep their names. The one difference is that they are set before the view is switched back instead of after, which has no effect on their values.

The table gets a similar small split. Reading the six fields into a `Passed` moves from `Pass` into `AddRow`, so that `PassWhere` reads an accepted row in exactly the same way. This keeps the loop form fair: it reads every field of the rows it accepts, and for the rows it rejects only the fields its condition needed. I considered counting the accepted rows only, but then the loop would look faster simply because it does less work, and it could not be checked against the same checksum.

I pass the condition as a plain function pointer and do not make the functions templates on it. An inlined condition would shave an indirect call off each row, but a handler goes through a `std::function` anyway, and over a pass that reads fields through the dataset the pointer should hardly be noticeable. A single type, `Condition`, also lets both forms take the same two functions, so there is no risk of the handler and the loop testing different things.

The correctness check needs no new expected value. `Expected()` already supplies the count and the checksum for both filters, and the C++ conditions must select the same rows. If I mistyped a term so that rows were wrongly accepted or rejected, the comparison would fail and the run would be marked with "the pass gave the wrong rows". I reword that message because the loop form has no filtered view to speak of. The check cannot notice a missing term that no row depends on, so the term-by-term match with the texts has to be verified by reading.

In the summary each new ratio puts the C++ time over the filter's time, in the same direction as the SQLite lines, so a larger number is better for the expression. If a handler pass took 240 ms and the filter pass 200 ms, the line would read 1.20x; a loop pass of 100 ms would give 0.50x. Today neither comparison is printed. I mark the four lines "(reported)" and set no goal, because I have no grounds for a target yet.

What the runs themselves should pin down is that all four new benchmarks finish without an error and show the same "rows passed" as `BM_Filter3`. The "allocs/row" figure is worth a look too: neither condition copies a text, so anything well above zero would point at the dataset's filtering path and not at the test. The comment at the top also has to follow, since it describes allocations as counted while the filter runs, and the loop form counts them with no filter at all.

@@ -9,6 +9,13 @@
 //                  against stepping SELECT * ... WHERE the same (LIKE made
 //                  case-sensitive, as ours is);
 //   Filter10       the same with a ten-term expression;
+//   Handler3, Handler10
+//                  the conditions of Filter3 and Filter10 written in C++ as
+//                  an OnFilterRecord handler, without a filter expression:
+//                  what evaluating the expression costs or saves;
+//   Loop3, Loop10  the same C++ conditions tested by the caller in its own
+//                  loop over the unfiltered view: what a pass costs with no
+//                  filtering by the dataset at all;
 //   Narrowed       Filter3 with an active index on Name selected: the
 //                  filter passes over the rows a search of the index shows
 //                  it rejects; against Filter3's full scan;
@@ -21,8 +28,9 @@
 // Every run checks its result: the rows that pass (count and a checksum of
 // every value read, the same whatever the order) against the numbers the
 // rows were made from, and the parser's outcome. The allocations made while
-// the filter runs are counted (a replaced operator new) and reported per
-// row. Times are CPU times; the ratios are printed at the end.
+// a pass over the dataset runs are counted (a replaced operator new) and
+// reported per row of the table. Times are CPU times; the ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -145,16 +153,44 @@
     byName.SetActive(true);
   }
 
-  // One pass over the filtered view.
+  // A condition on the record in use, written in C++.
+  using Condition = bool (*)(const Table&);
+
+  // Adds the record in use, reading every field.
+  void AddRow(Passed& p) const {
+    p.Add(id->AsInteger(), name->AsStringView(), amount->AsFloat(), day->AsDateTime(),
+          balance->AsCurrency().Scaled, code->AsStringView());
+  }
+
+  // One pass over the view, taking every row it shows.
   Passed Pass() {
     Passed p;
+    for (ds.First(); !ds.Eof(); ds.Next()) AddRow(p);
+    return p;
+  }
+
+  // One pass over the view by a caller that tests each row itself.
+  Passed PassWhere(Condition holds) {
+    Passed p;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      p.Add(id->AsInteger(), name->AsStringView(), amount->AsFloat(), day->AsDateTime(),
-            balance->AsCurrency().Scaled, code->AsStringView());
+      if (holds(*this)) AddRow(p);
     }
     return p;
   }
 };
+
+// kFilter3 and kFilter10 in C++, term for term in the same order: a false
+// term ends the test, so the order decides which fields a row costs.
+bool Condition3(const Table& t) {
+  return t.amount->AsFloat() > 100 && t.name->AsStringView().starts_with('A') &&
+         t.code->AsStringView() != "X";
+}
+
+bool Condition10(const Table& t) {
+  return Condition3(t) && t.id->AsInteger() >= 0 && t.day->AsFloat() > 30000 &&
+         t.balance->AsFloat() >= 0 && t.id->AsInteger() != 5 && t.amount->AsFloat() < 1000000000 &&
+         t.code->AsStringView().starts_with('C') && t.name->AsStringView() != "Z";
+}
 
 Table& SharedTable() {
   static Table t;
@@ -210,26 +246,55 @@
   return db;
 }
 
+// Times the passes over the dataset that pass makes, checks the rows of each
+// and counts its allocations. The view is set up by the caller.
+template <typename MakePass>
+void MeasurePasses(benchmark::State& state, MakePass pass) {
+  const Passed& expected = Expected();
+  pass();  // buffers (a compiled filter's too) are made on the first rows
+  uint64_t allocated = 0;
+  for (auto _ : state) {
+    const uint64_t before = allocations.load();
+    const Passed p = pass();
+    allocated += allocations.load() - before;
+    if (!(p == expected)) state.SkipWithError("the pass gave the wrong rows");
+  }
+  state.counters["rows passed"] = static_cast<double>(expected.rows);
+  state.counters["allocs/row"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()) / kRows;
+}
+
 void RunFilter(benchmark::State& state, const char* filter, bool narrowed) {
   Table& t = SharedTable();
-  const Passed& expected = Expected();
   t.ds.SetFiltered(false);
   t.ds.SetIndexName(narrowed ? "ByName" : "");
   t.ds.SetFilter(filter);
   t.ds.SetFiltered(true);
-  t.Pass();  // the compiled form's buffers are made on its first rows
-  uint64_t allocated = 0;
-  for (auto _ : state) {
-    const uint64_t before = allocations.load();
-    const Passed p = t.Pass();
-    allocated += allocations.load() - before;
-    if (!(p == expected)) state.SkipWithError("the filtered view holds the wrong rows");
-  }
+  MeasurePasses(state, [&t] { return t.Pass(); });
   t.ds.SetFiltered(false);
   t.ds.SetIndexName("");
-  state.counters["rows passed"] = static_cast<double>(expected.rows);
-  state.counters["allocs/row"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations()) / kRows;
+}
+
+// The condition as the dataset's OnFilterRecord handler. The filter text an
+// earlier run left is cleared, so that the handler alone judges the rows.
+void RunHandler(benchmark::State& state, Table::Condition holds) {
+  Table& t = SharedTable();
+  t.ds.SetFiltered(false);
+  t.ds.SetIndexName("");
+  t.ds.SetFilter("");
+  t.ds.SetOnFilterRecord([&t, holds](rda::TDataSet&, bool& accept) { accept = holds(t); });
+  t.ds.SetFiltered(true);
+  MeasurePasses(state, [&t] { return t.Pass(); });
+  t.ds.SetFiltered(false);
+  t.ds.SetOnFilterRecord(nullptr);
+}
+
+// The condition in the caller's loop; the dataset filters nothing.
+void RunLoop(benchmark::State& state, Table::Condition holds) {
+  Table& t = SharedTable();
+  t.ds.SetFiltered(false);
+  t.ds.SetIndexName("");
+  MeasurePasses(state, [&t, holds] { return t.PassWhere(holds); });
 }
 
 void RunSqlite(benchmark::State& state, const char* where) {
@@ -247,6 +312,10 @@
 void BM_SqliteWhere3(benchmark::State& state) { RunSqlite(state, kFilter3Sql); }
 void BM_Filter10(benchmark::State& state) { RunFilter(state, kFilter10, false); }
 void BM_SqliteWhere10(benchmark::State& state) { RunSqlite(state, kFilter10Sql); }
+void BM_Handler3(benchmark::State& state) { RunHandler(state, Condition3); }
+void BM_Handler10(benchmark::State& state) { RunHandler(state, Condition10); }
+void BM_Loop3(benchmark::State& state) { RunLoop(state, Condition3); }
+void BM_Loop10(benchmark::State& state) { RunLoop(state, Condition10); }
 void BM_Filter3Narrowed(benchmark::State& state) { RunFilter(state, kFilter3, true); }
 
 std::string OrOfComparisons(int terms) {
@@ -293,6 +362,10 @@
 BENCHMARK(BM_SqliteWhere3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Filter10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteWhere10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Handler3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Handler10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Loop3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Loop10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Filter3Narrowed)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Parse1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Parse10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -306,6 +379,10 @@
     std::printf("\n");
     ratio("3-term filter, full pass: SQLite time / ours", "BM_SqliteWhere3", "BM_Filter3", "(goal >= 1.5)");
     ratio("10-term filter, full pass: SQLite time / ours", "BM_SqliteWhere10", "BM_Filter10", "(reported)");
+    ratio("3 terms in C++: OnFilterRecord time / filter", "BM_Handler3", "BM_Filter3", "(reported)");
+    ratio("10 terms in C++: OnFilterRecord time / filter", "BM_Handler10", "BM_Filter10", "(reported)");
+    ratio("3 terms in C++: caller's loop time / filter", "BM_Loop3", "BM_Filter3", "(reported)");
+    ratio("10 terms in C++: caller's loop time / filter", "BM_Loop10", "BM_Filter10", "(reported)");
     ratio("3-term filter narrowed by the Name index: full scan / narrowed", "BM_Filter3", "BM_Filter3Narrowed",
           "(gain)");
     std::printf("%-58s %9.3f ms\n", "parse and compile 1,000 terms", r.Time("BM_Parse1000"));
